Removing a track from the listen history, or clearing it, stores its parts one after another: first the removal marks, then the list or each of the three keys. If the program stops or a write fails in between, only part of the action is kept. A removed track can then be back at the next start, and a cleared history can be refilled from the older keys. Each of these actions should reach the preference store as a single change, so that it is kept entirely or not at all. The stored formats, and the error raised when the marks cannot be stored, must stay as they are.

A removal currently makes two writes. In `removeTrack`, `rememberRemoved(gone, false)` is awaited first, and only after it completes does `writeTracks(kept)` hand over the shorter list. The existing comment justifies the order: if the list were stored and the marks then failed, the next pull could bring the track back. That reasoning is sound, but it only picks the less harmful of two half-finished results. A program that stops between the two awaits still leaves a mark for a track that the stored list holds.

Clearing is worse, because it makes four writes. After the marks, a loop awaits `prefs.remove(key)` for `kListenUnifiedKey`, then `kListenLegacyKey`, then `kListenLegacyDetectedKey`. The comment above that loop states the danger itself: with the unified key absent, the next load migrates again and brings the older entries back. The loop removes the unified key first, so for two further writes the store is in exactly the state that the comment warns about.

Take a store whose unified list holds X and whose `kListenLegacyKey` list still holds Y, and let the program stop after the first removal has been stored. Under the present lines the next start finds no unified key and an older key with Y in it, so the history the user has just cleared shows Y. With a single write, the next start finds either X under the unified key, as if the clear had never happened, or none of the three keys.

The removal case has a similar example. The list holds A and B, and the user removes A. If the program stops after the marks are stored, the store has a mark for A and a list with both A and B, so A is on screen again after the restart. With one write, either there is no new mark and the list is A and B, or the mark is there and the list is B alone.

A failed write causes the same split without a crash. When storing the marks throws, the present `removeTrack` goes straight to its catch clause and never hands over the list. The preference store may write a failed value again later on its own, and then the marks arrive while the list does not. If both values are handed over together, they also belong together when the write is repeated.

`PreferenceStore` already offers what I need. `writeTogether` takes a list of `PreferenceWrite` values, where an empty value removes the key, and its contract is that a store which can do so keeps all of them or none. I prefer it to reordering the loop so that the older keys go first. Reordering would close the migration hole, but it would still leave a cleared history with its marks stored and its list intact.

Opening a `OneChange` around the separate writes is not enough either. It only affects how unsaved changes are counted, and it says nothing about what is on disk if the program stops. It would also have to stay open across a `co_await`, where unrelated writes by other code could be counted into it. A single `writeTogether` counts as one change without any of that.

The obstacle is that `rememberRemoved` both computes the marks and stores them. I separate the two: `removalMarksWrite` takes the current marks, raises them for the removed detections, trims them and returns a `PreferenceWrite`. It is a free function in the anonymous namespace, so the class declaration does not change. I keep its definition where the computation already stands and declare it further up, because `removeTrack` and `clearHistory` come earlier in the file.

`rememberRemoved` stays as a member, because the second step of a removal still needs it to store marks with a `backendTime`. That time is probably known only after the backend has answered, so this write cannot join the first one without making the user wait for the network. It now consists of calling `removalMarksWrite` and storing the result, so both steps compute and trim marks with the same code. The limit is still `kMaxTombstones`, now qualified with the class name.

The order inside the list of writes matters for errors. `writeTogether` throws the first failure, and the marks come first in both lists. If the marks cannot be stored, the exception that reaches the catch clause is therefore still theirs, as it is today. If only the list fails, its own exception arrives, also as today. The catch clauses themselves need no change.

One side effect has to move with care. `writeTracks` calls `backupUnreadable` before replacing the list, because texts that could not be read would otherwise be lost. `removeTrack` no longer goes through `writeTracks`, so it has to make that call itself, before the write is handed over. The backup is therefore made even when the marks then fail. That is harmless, since it only keeps a copy of text that was in the store anyway. `writeTracks` remains for callers that store just the list.

The conversion of detections to texts is now needed in two places, `writeTracks` and `removeTrack`. I put it in `storedTexts`, which builds the texts with the same `toJson` call and in the same order, so the stored list does not change its format. The marks likewise stay one JSON object under `kTombstonesKey`, written by the same `JsonWriter` code as before. Saved data from earlier runs needs no conversion.

A store that does not override `writeTogether` writes each key on its own. There the guarantee is weaker, and one result differs: after a failed marks write, the list or the key removals have still been handed over, whereas today they are not attempted. I accept this, because the all-or-nothing promise belongs to the store that keeps the user's file. Whether a test store relies on the list being untouched after a failed marks write still has to be checked.

A test should record the calls to `writeTogether`. Removing one of two tracks should produce one call that holds the marks and a list with one text, and clearing should produce one call with the marks and three empty values. A second test can let that call fail as a whole, and then check that a fresh notifier on the same store still loads the old history, including after a clear with an entry under an older key. The desktop history tab starts both actions without waiting for them, so nothing there has to change.

@@ -94,6 +94,22 @@
     const JsonDocument document = JsonDocument::parse(text);
     return DetectedTrack::fromJson(document.root());
 }
+
+// The texts the list is stored as, one for each detection, in the order given.
+QStringList storedTexts(const QList<DetectedTrack>& tracks) {
+    QStringList texts;
+    texts.reserve(tracks.size());
+    for (const DetectedTrack& track : tracks) {
+        texts.append(QString::fromUtf8(track.toJson()));
+    }
+    return texts;
+}
+
+// The write that stores `marks` with the removal of `removed` marked in them (defined beside
+// rememberRemoved). It replaces all the stored marks, so `marks` must be read in the same turn
+// that hands the write over; otherwise two removals could overwrite each other's marks.
+PreferenceWrite removalMarksWrite(QHash<QString, qint64> marks, const QList<DetectedTrack>& removed, bool cleared,
+                                  std::optional<qint64> backendTime = std::nullopt);
 
 } // namespace
 
@@ -288,11 +304,17 @@
         }
     }
     try {
-        // Marks go first: were the list written first and the marks then failed, the next pull
-        // could bring the track back.
-        QCoro::Task<> marking = rememberRemoved(gone, false);
-        co_await marking;
-        QCoro::Task<> writing = writeTracks(kept);
+        // The list is replaced here without writeTracks, so the unreadable texts must be backed
+        // up first.
+        backupUnreadable();
+        // One write for both: the list stored without the marks would let the next pull bring the
+        // track back, and the marks stored without the list would leave the track in it at the
+        // next start. The marks come first, so a failure of theirs is the one reported.
+        const QList<PreferenceWrite> writes{
+            removalMarksWrite(removedMarks(), gone, false),
+            PreferenceWrite{kListenUnifiedKey, storedTexts(kept)},
+        };
+        QCoro::Task<bool> writing = m_root.prefs().writeTogether(writes);
         co_await writing;
     } catch (const std::exception& e) {
         if (self) {
@@ -331,13 +353,15 @@
     const QList<DetectedTrack> removed = state().tracks;
     try {
         // Everything detected until now is cleared, also what this computer never held.
-        QCoro::Task<> marking = rememberRemoved(removed, true);
-        co_await marking;
-        // The older keys must go as well: with the unified key absent, the next load migrates
-        // again and would bring their entries back.
+        QList<PreferenceWrite> writes{removalMarksWrite(removedMarks(), removed, true)};
+        // The older keys must go in the same write: with the unified key absent and one of them
+        // still there, the next load migrates again and would bring its entries back.
         for (const QString& key : {kListenUnifiedKey, kListenLegacyKey, kListenLegacyDetectedKey}) {
-            co_await prefs.remove(key);
-        }
+            // No value: the key is removed.
+            writes.append(PreferenceWrite{key, std::nullopt});
+        }
+        QCoro::Task<bool> writing = prefs.writeTogether(writes);
+        co_await writing;
     } catch (const std::exception& e) {
         if (self) {
             ListenHistoryState next = state();
@@ -379,11 +403,10 @@
     return marks;
 }
 
-QCoro::Task<> ListenHistoryNotifier::rememberRemoved(const QList<DetectedTrack>& removed, bool cleared,
-                                                    std::optional<qint64> backendTime) {
-    // Reads all the marks, changes them and writes them all back, so it must run within a turn;
-    // otherwise two removals could overwrite each other's marks.
-    QHash<QString, qint64> marks = removedMarks();
+namespace {
+
+PreferenceWrite removalMarksWrite(QHash<QString, qint64> marks, const QList<DetectedTrack>& removed, bool cleared,
+                                  std::optional<qint64> backendTime) {
     const qint64 now = Timestamp::now().usecSinceEpoch;
     const auto raise = [&marks](const QString& key, qint64 time) {
         // A missing mark starts at 0, and a mark is never lowered: with 300 stored, removing a
@@ -418,8 +441,8 @@
     std::sort(newestFirst.begin(), newestFirst.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // The limit counts marks, not tracks. One undated track removed with a backend time takes
     // three, so 70 different ones make 210 and the ten with the lowest times are dropped.
-    if (newestFirst.size() > kMaxTombstones) {
-        newestFirst.resize(kMaxTombstones);
+    if (newestFirst.size() > ListenHistoryNotifier::kMaxTombstones) {
+        newestFirst.resize(ListenHistoryNotifier::kMaxTombstones);
     }
     JsonWriter w;
     w.beginObject();
@@ -434,7 +457,19 @@
         w.value(time);
     }
     w.endObject();
-    co_await m_root.prefs().setStringUtf8(QString::fromLatin1(kTombstonesKey), w.toUtf8());
+    return PreferenceWrite{QString::fromLatin1(ListenHistoryNotifier::kTombstonesKey), w.toUtf8()};
+}
+
+} // namespace
+
+// Stores the marks alone, for a step in which the list does not change. A removal or a clear
+// hands its marks over together with the list instead. Must run within a turn, as it reads the
+// marks and writes them all back.
+QCoro::Task<> ListenHistoryNotifier::rememberRemoved(const QList<DetectedTrack>& removed, bool cleared,
+                                                    std::optional<qint64> backendTime) {
+    const QList<PreferenceWrite> writes{removalMarksWrite(removedMarks(), removed, cleared, backendTime)};
+    QCoro::Task<bool> writing = m_root.prefs().writeTogether(writes);
+    co_await writing;
 }
 
 // Second step of a removal, run while the caller still holds its turn. It repeats the local marks,
@@ -464,12 +499,7 @@
     // Must come before the write, which replaces the whole list under the key with tracks that
     // could be read.
     backupUnreadable();
-    QStringList texts;
-    texts.reserve(tracks.size());
-    for (const DetectedTrack& track : tracks) {
-        texts.append(QString::fromUtf8(track.toJson()));
-    }
-    co_await m_root.prefs().setStringList(kListenUnifiedKey, std::move(texts));
+    co_await m_root.prefs().setStringList(kListenUnifiedKey, storedTexts(tracks));
 }
 
 void ListenHistoryNotifier::backupUnreadable() {
